When WriteString adds a key, a section, or the missing end of a last line, it uses "\r\n" even in a settings text whose line ends are all "\n". One save then leaves such a file with mixed line ends. Added lines should match a text that uses "\n" throughout. Texts that contain "\r\n", and texts with no line end yet, should keep getting "\r\n".

WriteString has "\r\n" written out as a literal wherever it creates a line end. When the section is missing, it completes an unfinished last line with "\r\n" and then pushes a header line and a key line that both end in "\r\n". When the section exists but the key does not, it does the same for the line before the insert position and for the new key line. Each line carries its own end, and that end can be a bare "\n", so a text that uses "\n" throughout stops being uniform as soon as a key is added.

Take the text "[A]\nx=1\n" and a write of y=2 to section A. Today the result is "[A]\nx=1\ny=2\r\n", and with the new rule it is "[A]\nx=1\ny=2\n". The unfinished case shows it more clearly. Writing y=2 to a missing section B in "[A]\nx=1" gives "[A]\nx=1\r\n[B]\r\ny=2\r\n" today, which is three foreign line ends from one call. The new result is "[A]\nx=1\n[B]\ny=2\n".

The simplest rule would be to copy the end of the neighbouring line, lines_[at - 1].end. I decide against it for two reasons. That end may be empty, which is exactly the case the code has to repair, so I would need a further search anyway. It would also change what a mixed text gets today, depending on where the key happens to land. I prefer one decision for the whole text: "\n" only when at least one line has an end and none of them is "\r\n", otherwise "\r\n" as now. The scan returns at the first "\r\n", so an ordinary Windows file costs one comparison. A text without any "\r\n" is walked to its end, and that is two cheap string comparisons per line.

The rule can live in a small function beside the other helpers. Line is a private type of IniText, so a free function cannot name it. A template that deduces the container type avoids that and needs no new declaration in the class. WriteString asks for the line end once, before it touches lines_, so completing the last line cannot influence the answer. The branch that replaces the value of an existing key does not use it, because that branch only rewrites bytes and leaves the line's end alone.

An empty text, or a single line without an end, has nothing to follow and keeps getting "\r\n". The same holds for a "\n" text from which EraseSection has removed every line; I accept that, since no line is left to match. Tests should pin down both examples above, a mixed text such as "[A]\r\nx=1\n" that still gets "\r\n" for a new key, and a write into an empty IniText. A check that rewriting x in "[A]\nx=1" leaves the last line without an end is also worthwhile.

@@ -76,6 +76,21 @@
     if (c == '=') return i;
   }
   return npos;
+}
+
+// The line end for lines that a write adds: "\n" when the text has line ends and all of them are
+// "\n", otherwise "\r\n". A text with mixed line ends and a text without any thus get "\r\n".
+// A template, because the line type is private to IniText.
+template <typename Lines>
+std::string AddedLineEnd(const Lines& lines) {
+  bool bareSeen = false;
+  for (const auto& l : lines) {
+    // The usual file is settled at its first line.
+    if (l.end == "\r\n") return l.end;
+    // A last line without an end says nothing about the text.
+    if (l.end == "\n") bareSeen = true;
+  }
+  return bareSeen ? "\n" : "\r\n";
 }
 
 // Cuts CP932 bytes to at most max bytes without splitting a two-byte character.
@@ -209,12 +224,15 @@
 void IniText::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   const std::string keyBytes = Utf8ToCp932(ini::Trim(key));
   const std::string valueBytes = Utf8ToCp932(value);
+  // Taken before any line changes, so that it reflects the text as it was read. Replacing the
+  // value of an existing key does not need it: that line keeps its own end.
+  const std::string lineEnd = AddedLineEnd(lines_);
   std::size_t header = FindSection(section);
   if (header == npos) {
     // A last line without an end would otherwise run together with the new header.
-    if (!lines_.empty() && lines_.back().end.empty()) lines_.back().end = "\r\n";
-    lines_.push_back(MakeLine("[" + Utf8ToCp932(ini::Trim(section)) + "]", "\r\n"));
-    lines_.push_back(MakeLine(keyBytes + "=" + valueBytes, "\r\n"));
+    if (!lines_.empty() && lines_.back().end.empty()) lines_.back().end = lineEnd;
+    lines_.push_back(MakeLine("[" + Utf8ToCp932(ini::Trim(section)) + "]", lineEnd));
+    lines_.push_back(MakeLine(keyBytes + "=" + valueBytes, lineEnd));
     return;
   }
   std::size_t i = FindKey(header, key);
@@ -232,9 +250,9 @@
   while (at > header + 1 && TrimView(lines_[at - 1].bytes).empty()) --at;
   // at - 1 is at least the header's index. With "[A]", "x=1", a blank line and "[B]", at goes from
   // 3 to 2 and the new key lands before the blank line.
-  if (lines_[at - 1].end.empty()) lines_[at - 1].end = "\r\n";
+  if (lines_[at - 1].end.empty()) lines_[at - 1].end = lineEnd;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
-                MakeLine(keyBytes + "=" + valueBytes, "\r\n"));
+                MakeLine(keyBytes + "=" + valueBytes, lineEnd));
 }
 
 // One line is removed per call. If the key is repeated, its next line becomes the one that Value
